When a view's picture goes to a file, its window updates draw nothing, and a message left pending for that window goes unshown as well. The message is meant to appear once at the next update, but the scene's updates skip it along with the drawing, so nobody learns what the chart had to report.

When the scene updates such a window, please show its pending message once, under the same production-mode rule as other messages. The update itself must still draw nothing. Windows without a picture output should keep behaving as they do today.

The scene updates a window through the hook set by `scene::SetWinUpdateHook`, and today that hook is `ViewWinUpdate` itself. The hook's contract has two parts: it updates the window's display, and it shows the window's pending message once. `ViewWinUpdate` is declared as `host::WinUpdate` unless the window has a picture output. The part that shows the message lives in `WinUpdate`, so skipping `WinUpdate` drops both parts when only the drawing should be dropped.

The message side is installed without any such exception. `w.setPendingMessage` is `&WinSetPendingMessage` for every window, and that function keeps the id in the `pendingMessage` field of the window's driver record until an update shows it. For a view bound to a PNG, SVG or PDF file, the scene's updates never reach the code that would show it. The id stays in the record, and the user gets a picture with no hint that the chart had something to say.

Take view window 12 with a picture output and message 7212 left pending. Under the present lines, `scene::WinUpdate(12)` calls `ViewWinUpdate(12)`, which does nothing, and `pendingMessage` is still 7212 afterwards; a second update gives the same result. With the new hook, the first update still draws nothing, but it takes 7212 out of the record, leaves 0 there and passes 7212 to `WinShowMessage`. A second update finds 0 and shows nothing.

If window 12 has no picture output, `ViewWinUpdate(12)` runs the ordinary update, which shows the message itself as it does today. `HasPictureOutput(12)` is then false and the new function returns. I call `ViewWinUpdate` first in both cases, so the decision about drawing stays where it is and the new function only adds the missing message.

One alternative is to install a different `setPendingMessage` that shows the message at once for windows with a picture output. I don't want that, because a message is probably left pending precisely when the chart is in the middle of building or drawing, and a message box at that moment could let events back into half-finished work. Waiting for the update keeps the timing the scene already expects. Calling `WinUpdate` for these windows is no option either, since it would bring back the drawing that a picture output is meant to hold until the end.

The order inside the new code matters. The id is read and the field cleared before the message is shown. A message box can run events, and one of them may cause another update of the same window; if the field still held the id, the message would appear twice. It also means the record is not touched after `WinShowMessage` returns, so it does no harm if the window's record is released in the meantime.

A window without a driver record has nowhere to hold a message, so the lookup answers 0 and nothing is shown. In production mode `WinShowMessage` shows nothing, so I need no check of my own. The id is still taken from the record in that case, which suits a message that production mode would never show anyway. The caption also stays consistent, because the function gets the same view window that the immediate messages use.

The new behaviour is tied to updates that go through the scene's hook. Code that calls `ViewWinUpdate` directly, which the chart view may do, keeps today's result, and it still has to be checked whether any such call matters for picture windows. A message set by the final drawing of the file waits for a later scene update, just as a message on a screen window waits for its next one. Nothing else has to change: the setter, the record and the picture output keep their present meaning, and the hook's signature is the same.

A test should install the services, bind a view to a picture file, set a pending message and call `scene::WinUpdate`. It should expect one message, a `pendingMessage` of 0 and no picture written by the update. A second update should show nothing more. The same steps in production mode should show no message, and a view without a picture output should show its message exactly once, which guards against the ordinary update and the new function both showing it.

@@ -45,11 +45,32 @@
 int16_t TableRegister(toolkit::WindowBase* window) { return WinTableRegister(window); }
 void TableUnregister(toolkit::WindowBase* window) { WinTableUnregister(window); }
 
+// Takes the message left for the window out of its driver record; 0 when there is none or the
+// window has no record.
+int32_t TakePendingMessage(int32_t window) {
+    HoopsDriverRec* driver = WinDriverFind(window);
+    if (!driver) return 0;
+    const int32_t messageId = driver->pendingMessage;
+    driver->pendingMessage = 0;
+    return messageId;
+}
+
+// The scene's update of a window: its display, and the message left for it. While the window's
+// picture goes to a file the update draws nothing, and the message is shown here instead. It is
+// taken before it is shown: an update that comes while it is on the screen does not repeat it.
+void UpdateSceneWindow(int32_t window) {
+    ViewWinUpdate(window);
+    if (!HasPictureOutput(window)) return;
+    const int32_t messageId = TakePendingMessage(window);
+    if (messageId != 0) WinShowMessage(window, messageId);
+}
+
 void InstallWindowHooks() {
     render::WindowHooks w;
     w.getDriverPath = &WinGetDriverPath;
     w.getChartAspectRatio = &DrawingAspectRatio;
     w.showMessage = &WinShowMessage;
+    // Shown at the window's next update (UpdateSceneWindow for the scene's).
     w.setPendingMessage = &WinSetPendingMessage;
     w.getScale = &WinGetScale;
     render::SetWindowHooks(w);
@@ -74,7 +95,8 @@
     InstallWindowHooks();
     // The histogram's interval placements in the layout and its axis release.
     charts::scatter::HistInstallHooks();
-    scene::SetWinUpdateHook(&ViewWinUpdate);
+    // The scene's updates show a window's pending message even when its picture goes to a file.
+    scene::SetWinUpdateHook(&UpdateSceneWindow);
     scene::SetChartWindowParentHook(&ChartWindowOf);
     InstallChartCreation();
     RegisterChartFamilies();
